The presenter tests misread malformed output. When a sixel image lacks its raster attributes, the check reports the size of the following image as its own, or arbitrary bytes if no other image follows. When an image has no cursor position before it, or when the output of the second kitty page is shorter than the delete sequence expected at its end, the test stops with an exception instead of a failed comparison. Each sixel image should be judged by its own bytes, and such output should give an ordinary, readable failure. The expectations for correct output must stay as they are.

The tests read the presenter's output through sixelImages, which is meant to give the cursor position and the width and height of every sixel image in a byte string. For each "\x1bP" it looks backwards for the last "\x1b[", forwards for the raster attributes that begin with "1;1; after a quotation mark, and then forwards again for a '#'. None of these searches is limited to the image being read, and none of the results is compared with npos before it goes into substr. The helper is therefore only right when the output is already well formed, which is exactly what a test should not assume.

The forward search is the worse problem, because it can produce a believable wrong answer. Suppose the first image is placed at "\x1b[1;1H" and contains only "\x1bPq#0~\x1b\\", and a second image at "\x1b[5;1H" announces 800;40. The present code finds no raster attributes in the first image, carries on into the second one, and returns "\x1b[1;1H800;40" followed by "\x1b[5;1H800;40". If both images are expected to have the same size, the comparison succeeds although one of them never stated a size.

If that first image stands alone, raster is npos. Adding 5 to it wraps around to 4, so the helper returns everything from index 4 of the whole byte string, on top of the position. That comparison does fail, but the text it prints says nothing about a missing size. A missing cursor position is handled differently again: place is npos, and bytes.substr(place, ...) throws std::out_of_range, so the test ends there and its later checks do not run.

The kitty test has the same kind of flaw in its last check on next. It computes next.size() - kittyDelete(7301).size() and passes the result to substr. If present() returned an empty string, the unsigned subtraction would wrap to a huge index and substr would throw. The two checks on leave() that follow would then be skipped, although they are about removing the image and could still give useful information.

For the sixel helper I want each image cut out before anything is searched in it. Sixel data consists of printable characters, so the next escape character after the introducer marks the end of the image, whether it belongs to the terminator or to something else. Cutting there also copes with an image that breaks off at the end of the output, because substr limits an oversized count to what is left. I prefer this to searching for a particular terminator, since these tests have never stated which one the encoder writes, and this is not the place to add such a requirement.

The position needs a matching limit on the other side. I look for the nearest escape character before the image and accept it only if it begins a "\x1b[" sequence. Two images in a row with a single position in front show why: the nearest escape before the second image is the terminator of the first, so the second is reported as having no position. The present search goes past that terminator to the first position and returns it together with the whole first image.

When a part is missing, the returned string says so with "(no position)" or "(no size)". I considered an assertion inside the helper, but it returns a vector, so a fatal gtest assertion would not compile there, and a non-fatal one would still need some value to return. With the marker, the existing EXPECT_EQ on the vector fails and prints which image lacks what. The two-image example then gives "\x1b[1;1H(no size)" and "\x1b[5;1H800;40".

The size itself I read as the run of digits and semicolons after the raster prefix, instead of everything up to a '#'. For "1;1;800;500 followed by '#' both ways give 800;500, so the expectations on well-formed images keep their values. The difference only appears when no '#' comes directly after the size, where the old search for '#' would take in the bytes in between or, with no colour in the image, again leave it.

For the kitty check, a small function that returns at most the requested number of bytes from the end is enough. With an empty next it returns an empty string, and the comparison with kittyDelete(7301) fails normally, after which the leave() checks still run. Calling ends_with would also avoid the exception, but EXPECT_TRUE would print only false, while EXPECT_EQ shows the bytes that were found. The function takes std::min of two sizes, so <algorithm> has to be included.

Since both helpers now make decisions of their own, they deserve direct tests with handwritten bytes. These should pin down the image without a size both before another image and alone, an image that breaks off right after its introducer, the missing position at the start of the output and after a previous image, and the end of a string that is longer than, shorter than or empty against the requested length. None of this depends on the presenter, so the cases hold whatever the encoder writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,58 @@
   return n;
 }
 
-// The raster attributes ("width;height) of every sixel image in the bytes,
-// with the cursor position written before it.
+// The last `size` bytes, or all of them when there are fewer.
+std::string lastBytes(const std::string& bytes, std::size_t size) {
+  return bytes.substr(bytes.size() - std::min(size, bytes.size()));
+}
+
+// The size from the raster attributes ("width;height") of every sixel image
+// in the bytes, with the cursor position written directly before it. Each
+// image is read on its own; a missing part is named in its place.
 std::vector<std::string> sixelImages(const std::string& bytes) {
   std::vector<std::string> images;
   for (std::size_t at = bytes.find("\x1bP"); at != std::string::npos;
        at = bytes.find("\x1bP", at + 1)) {
-    const std::size_t place = bytes.rfind("\x1b[", at);
-    const std::size_t raster = bytes.find("\"1;1;", at);
-    const std::size_t end = bytes.find('#', raster);
-    images.push_back(bytes.substr(place, at - place) + bytes.substr(raster + 5, end - raster - 5));
+    std::string position = "(no position)";
+    const std::size_t place = at == 0 ? std::string::npos : bytes.rfind('\x1b', at - 1);
+    if (place != std::string::npos && bytes.compare(place, 2, "\x1b[") == 0) {
+      position = bytes.substr(place, at - place);
+    }
+    // Sixel data holds no escape character: the next one ends the image.
+    const std::string image = bytes.substr(at, bytes.find('\x1b', at + 1) - at);
+    std::string size = "(no size)";
+    const std::string rasterPrefix = "\"1;1;";
+    const std::size_t raster = image.find(rasterPrefix);
+    if (raster != std::string::npos) {
+      const std::size_t start = raster + rasterPrefix.size();
+      size = image.substr(start, image.find_first_not_of("0123456789;", start) - start);
+    }
+    images.push_back(position + size);
   }
   return images;
+}
+
+TEST(SixelImages, AnImageWithoutASizeDoesNotTakeThatOfTheNextOne) {
+  const std::string withoutSize = "\x1b[1;1H\x1bPq#0~\x1b\\";
+  const std::string complete = "\x1b[5;1H\x1bPq\"1;1;800;40#0~\x1b\\";
+  EXPECT_EQ(sixelImages(withoutSize + complete),
+            (std::vector<std::string>{"\x1b[1;1H(no size)", "\x1b[5;1H800;40"}));
+  EXPECT_EQ(sixelImages(withoutSize), (std::vector<std::string>{"\x1b[1;1H(no size)"}));
+  EXPECT_EQ(sixelImages("\x1b[1;1H\x1bPq"), (std::vector<std::string>{"\x1b[1;1H(no size)"}))
+      << "an image that breaks off";
+}
+
+TEST(SixelImages, AnImageWithoutACursorPositionIsNamed) {
+  const std::string image = "\x1bPq\"1;1;800;20#0~\x1b\\";
+  EXPECT_EQ(sixelImages(image), (std::vector<std::string>{"(no position)800;20"}));
+  EXPECT_EQ(sixelImages("\x1b[1;1H" + image + image),
+            (std::vector<std::string>{"\x1b[1;1H800;20", "(no position)800;20"}));
+}
+
+TEST(LastBytes, ShorterBytesAreReturnedWhole) {
+  EXPECT_EQ(lastBytes("abc", 2), "bc");
+  EXPECT_EQ(lastBytes("abc", 5), "abc");
+  EXPECT_EQ(lastBytes("", 5), "");
 }
 
 TEST(GraphicsPresenter, NothingIsSentInTheTextModeOrWhenNothingChanged) {
@@ -126,7 +167,7 @@
   page.graphics.setPixel(1, 1, 1);
   const std::string next = presenter.present(page.frame(), target(GraphicsMethod::Kitty));
   EXPECT_EQ(next.rfind("\x1b[1;1H\x1b_Ga=T,f=100,i=7302,", 0), 0u) << "no clear between pages";
-  EXPECT_EQ(next.substr(next.size() - kittyDelete(7301).size()), kittyDelete(7301));
+  EXPECT_EQ(lastBytes(next, kittyDelete(7301).size()), kittyDelete(7301));
 
   EXPECT_EQ(presenter.leave(), kittyDelete(7302) + kClear);
   EXPECT_EQ(presenter.leave(), "") << "nothing left to remove";
